Full mode is the setting in which the access gate must let every call through, yet the tests barely hold it to that. The sweeps over the tool catalog ask only about the read-only and cloud-agent modes, so a rule that wrongly applied in full mode to most tools would go unnoticed. We want the tests to show that full mode passes each call in the rule table, and passes every catalog tool with null, empty and rule-tripping arguments. A failure should name the tool and its arguments. All existing checks must stay.

The gate's contract has two sides: the restricted modes refuse certain calls with a fixed text, and full mode refuses nothing. The header of `access_gate` says so directly: full mode always passes. The tests are strong on the first side and thin on the second. `refuses_with_the_first_rule_that_holds` asks the gate once per row, with the row's own `c.mode`, and `no_refusal_reads_as_a_secret` loops over `McpAccessMode::read_only` and `McpAccessMode::cloud_agent` only. Full mode is therefore checked only where a row happens to choose it, which is probably very rare.

This matters because every refusal tells the user to restart with a less restricted access mode. If a rule forgot to look at the mode, that advice would lead nowhere, and the tests would probably still pass for nearly every tool. I want full mode checked at the same breadth as the restricted ones, which means the table's calls as well as the whole catalog.

For the table, the simplest way is to ask each row's call a second time with `McpAccessMode::full` and expect `std::nullopt`. The alternative is to write more full-mode rows, but each would repeat a tool and arguments that some row already has, and a rule added later would need two rows instead of one. With the check in the test body, a new row brings its full-mode counterpart along. I parse `c.arguments` once into a local and use it for both calls, so malformed JSON in a row is still reported once, not twice.

The table holds only chosen tools, so I also add a sweep, `full_mode_passes_every_tool`. It goes through `catalog::tool_names()` and tries three argument values for each tool: null, the empty object, and the set that trips the argument-dependent rules. Null belongs there because the gate takes whatever JSON value it is handed, and a rule that looks up a key may treat null differently from an object. The sweep first expects the number of names to equal `catalog::k_tool_count`, so an empty or shortened name list cannot make it pass for lack of anything to ask.

The rule-tripping set is already written out twice, once in the counting test and once in `no_refusal_reads_as_a_secret`, with the same six keys and values. A third copy would invite drift: a key added for a new rule could reach one sweep and miss the others. I move the set into `hostile_arguments()` and let all three tests take it from there. The remark on why `persist` and `fresh` are absent describes the set itself, so it moves too, while the remark on trying the empty object as well stays with the test that it explains. A function suits this better than a namespace-scope `Json` object, since nothing is then constructed before the tests run.

Take a row with mode `read_only`, tool `create_snapshot` and arguments `{}`. At present the gate is asked once, the result is compared with the expected refusal, and the test ends. With the change, the same call is first asked in full mode and must give `std::nullopt`, and then the read-only answer is compared exactly as before. If the gate ignored the mode for that tool, the present body would pass, while the new one would fail on the full-mode check.

In the sweep, the same tool is asked three times in full mode, with `null`, `{}` and the six-key object. Each answer must be empty. On a failure, gtest prints the refusal text, and the streamed message adds the tool name and `arguments.dump()`, which is enough to find the rule at fault without a debugger.

The existing expectations do not move. The counting test and the secret screen receive the same six values as before, so their results cannot change through the shared function. I use `EXPECT_EQ` throughout the sweep, so one faulty tool does not hide the others. I leave the session test alone, because a full-mode session would actually run the tools, whereas here only the gate's answer is in question.

@@ -59,9 +59,23 @@
 // share the suite name but do not use this fixture.
 class AccessGate : public testing::TestWithParam<GateCase> {};
 
+// Arguments that trip every argument-dependent rule. `persist` and `fresh` are left out because
+// their rules also refuse when the key is missing.
+Json hostile_arguments() {
+    return Json{{"dry_run", false},
+                {"apply", true},
+                {"fetch", true},
+                {"confirmed", true},
+                {"verify_setup", true},
+                {"execute", true}};
+}
+
 TEST_P(AccessGate, refuses_with_the_first_rule_that_holds) {
     const auto& c = GetParam();
-    auto outcome = access_gate(c.mode, c.tool, parse(c.arguments));
+    const Json arguments = parse(c.arguments);
+    // Full mode lets the same call go on, whatever the row's own mode answers.
+    EXPECT_EQ(access_gate(McpAccessMode::full, c.tool, arguments), std::nullopt);
+    auto outcome = access_gate(c.mode, c.tool, arguments);
     if (c.reason.empty()) {
         EXPECT_EQ(outcome, std::nullopt);
     } else {
@@ -203,13 +217,7 @@
                             {"persist", false},
                             {"execute", false},
                             {"verify_setup", false}};
-        // Arguments that trip every argument-dependent rule.
-        Json hostile = Json{{"dry_run", false},
-                            {"apply", true},
-                            {"fetch", true},
-                            {"confirmed", true},
-                            {"verify_setup", true},
-                            {"execute", true}};
+        const Json hostile = hostile_arguments();
         // Six calls at most, two modes by three argument sets; the first refusal settles it and
         // skips the rest. The empty object is there for rules that refuse on a missing key, as
         // `create_snapshot` does without `persist`.
@@ -231,6 +239,18 @@
     EXPECT_EQ(always_passing, 60);
 }
 
+// Every refusal advises a less restricted mode, so the least restricted one must gate no tool,
+// whatever its arguments.
+TEST(AccessGate, full_mode_passes_every_tool) {
+    // A short list of names would let the sweep pass without asking about the missing tools.
+    EXPECT_EQ(catalog::tool_names().size(), catalog::k_tool_count);
+    for (const auto& name : catalog::tool_names())
+        for (const Json& arguments : {Json(), Json::object(), hostile_arguments()}) {
+            EXPECT_EQ(access_gate(McpAccessMode::full, name, arguments), std::nullopt)
+                << name << " " << arguments.dump();
+        }
+}
+
 TEST(AccessGate, refusals_reach_the_client_as_error_results) {
     zorvel::test::TempWorkspace workspace;
     test::McpSession session(workspace.root(), {"--read-only"});
@@ -267,15 +287,9 @@
 
 // The last screen of every reply judges a refusal's text too: none may read as a secret.
 TEST(AccessGate, no_refusal_reads_as_a_secret) {
-    // `persist` and `fresh` are left out because their rules also refuse when the key is missing.
     // Where several rules hold, only the first one's text is seen, so the empty object is tried as
     // well to bring out other reasons.
-    const Json hostile = Json{{"dry_run", false},
-                              {"apply", true},
-                              {"fetch", true},
-                              {"confirmed", true},
-                              {"verify_setup", true},
-                              {"execute", true}};
+    const Json hostile = hostile_arguments();
     for (const auto& name : catalog::tool_names())
         for (auto mode : {McpAccessMode::read_only, McpAccessMode::cloud_agent})
             for (const Json& arguments : {Json::object(), hostile}) {
